The analytics tests leave part of the tracker's contract unchecked. Every view and click passes an empty second and third chapter, so mixing those two up would go unnoticed. Focus changes are made only by calling the manager directly, not by the frame loop. Nothing checks that tracking resumes after analytics is switched back on, that the generic event log stays away from the tracker while analytics is on, or that a manager whose binding failed can still be initialised with a valid site id. Please cover these cases and keep the existing checks, because such mistakes would silently spoil the audience figures.

The view table in the first test has one chapter per row, and the call under test passes two empty string literals for the second and third chapter. The two clicks after the loop do the same. The recorded line has a field for each chapter, but the tests only ever see two of those fields empty. The tracker interface takes three chapters of the same type next to each other, which is where arguments are easily swapped without the compiler noticing.

A concrete input shows the gap. The row with chapter "foto" and page "Deel je bakfoto" expects a line starting with view|43|foto|||deel_je_bakfoto. If AnalyticsManager handed the third chapter over as the second and the second as the third, that line would be exactly the same, because both are empty. If it forgot to clean the second chapter, the line would also stay the same. The row therefore pins the first chapter and the page, and says nothing about the two values between them.

I give the table a column for each chapter and add a row with all three filled in: "Crème Brûlée", "Één-Pans Taart" and "Appeltaart met Kaneel", with page "hoofdgerecht". The expected line starts with view|43|creme_brulee|een_pans_taart|appeltaart_met_kaneel|hoofdgerecht. With the second and third swapped, een_pans_taart and appeltaart_met_kaneel would change places and the comparison would fail. The header of AnalyticsManager states that the chapters and the page are cleaned, and the present tests already expect these cleaned forms for a chapter or a page, so the row does not assume any new cleaning rule.

A second new row fills only the third chapter. Its line starts with view|43|||foto|stuur_je_foto, so an empty chapter keeps its position and the later one does not move up. That is the edge case a well-meant change could break, for instance by skipping empty chapters when passing them on. I prefer extending the table to writing a separate test, because the loop already empties the list and checks that exactly one line arrives for each row. The existing rows keep their expected text and only gain two empty columns.

Clicks get the same two shapes: all three chapters filled, and the third alone. Here I use chapters that are already plain identifiers, so the new clicks pin order and position only. The existing click with "Appeltaart met Kaneel" continues to show that a click's first chapter is cleaned. The cleaning of a click's other chapters probably works the same way, but these cases do not claim it.

The test for the disabled switch ends as soon as the list is empty. It shows that calls are held back, but not that the switch is reversible. I set the switch to true again and send one click, which must leave click|43|a|||b as the only line. This pins two things at once: the tracker bound before the switch went off is still in use, and the calls made in the meantime are dropped rather than queued. If they were queued, the earlier view of "home" would turn up in the list as well.

That same test has a weaker spot in its LogScreen and LogEvent calls. The generic event log has no destination connected, so those two calls leave the tracker's list empty whether analytics is on or off. With the switch off, their silence proves little. I add a short test that makes both calls with analytics on and expects an empty list. It catches someone wiring the screen log to the tracker, which would count a page twice wherever a view also reports itself through TrackView.

Focus is tested today by calling OnApplicationFocus on the manager directly. That checks the manager's own decision but not that the manager actually receives the change. In the running app the loop passes focus changes to the components of active elements, and the fixture already owns such a loop through its scene member. The new test uses SetApplicationFocused instead: losing focus records nothing, and regaining it records "active". Setting focus to true again while it is already true is not a change, so it must not add a line.

I keep the direct calls as well, because one of them covers a focus message that arrives before Init, and that check should not be lost. In the same test I also check isInitialized on both sides of a successful Init. At present the flag is only checked after failures, where it must be false. A manager that never set it to true would satisfy those checks, although the focus line would probably disappear too. Asserting the flag directly makes such a failure easier to read.

The failure test tries "12345", "1234567" and "abcdef" and expects a BridgeError and an unset flag each time. Its comment says that Init can be called again on the same manager, but every retry in the loop is another refusal. After the loop I therefore switch to the recording tracker, set "654321" and call Init once more on that manager. The list must then hold exactly init|654321 and the flag must be true. The declared contract is that Init makes the tracker and binds it, so I expect a retry to ask the factory for a new one.

I use the recording tracker for that last step rather than the desktop one, because a desktop tracker that accepted the site id might start sending hits, which a unit test should not do. This means the recording factory is needed in a second place besides SetUp. I move its installation into a fixture member that SetUp calls. The configuration steps for the site id would now occur three times, so they become a small fixture member too. TearDown still resets the factory, the switch and the settings, so neither member leaves anything behind for the next test.

I leave out two things on purpose. What TrackView does before any Init, and what handler returns after a refused binding, are not settled by anything these tests rely on, so asserting either would be a guess. The production classes stay as they are, because the aim is to pin behaviour they already declare. If one of the new checks fails, that points to a difference between the headers and the code, and the expected line should not simply be adjusted to match.

@@ -21,7 +21,15 @@
 
 class AnalyticsManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { UseRecordingTracker(); }
+
+    // Settings at their defaults except for the tracker's site id.
+    static void UseSiteId(const std::string& siteId) {
+        Configuration configuration;
+        configuration.Set("tracker_site_id", siteId);
+        Settings::Configure(configuration);
+    }
+    void UseRecordingTracker() {
         // The lambda keeps its own shared pointer to the list, so a tracker made later writes into
         // the list the test reads.
         DeviceBridge::SetAtTrackerFactory(
@@ -42,16 +50,24 @@
     AtTrackerManager::Instance()->Init();
     struct Case {
         const char* chapter1;
+        const char* chapter2;
+        const char* chapter3;
         const char* page;
         const char* eventtype;
         const char* expected;
     } cases[] = {
-        {"", "home", "[home]", "view|43||||home|[app]|[qam]|[ovenfeest]|[standalone]|[home]|[general]"},
-        {"foto", "Deel je bakfoto", "[index]",
+        {"", "", "", "home", "[home]", "view|43||||home|[app]|[qam]|[ovenfeest]|[standalone]|[home]|[general]"},
+        {"foto", "", "", "Deel je bakfoto", "[index]",
          "view|43|foto|||deel_je_bakfoto|[app]|[qam]|[ovenfeest]|[standalone]|[index]|[general]"},
-        {"gezocht_op", "zoekresultaat - Taart", "[index]",
+        {"gezocht_op", "", "", "zoekresultaat - Taart", "[index]",
          "view|43|gezocht_op|||zoekresultaat___taart|[app]|[qam]|[ovenfeest]|[standalone]|[index]|[general]"},
-        {"Crème Brûlée", "Één-Pans Taart", "[Odd Type]",
+        // Three different chapters show their order; the third alone shows that an empty one keeps its place.
+        {"Crème Brûlée", "Één-Pans Taart", "Appeltaart met Kaneel", "hoofdgerecht", "[index]",
+         "view|43|creme_brulee|een_pans_taart|appeltaart_met_kaneel|hoofdgerecht|"
+         "[app]|[qam]|[ovenfeest]|[standalone]|[index]|[general]"},
+        {"", "", "foto", "stuur_je_foto", "[index]",
+         "view|43|||foto|stuur_je_foto|[app]|[qam]|[ovenfeest]|[standalone]|[index]|[general]"},
+        {"Crème Brûlée", "", "", "Één-Pans Taart", "[Odd Type]",
          "view|43|creme_brulee|||een_pans_taart|[app]|[qam]|[ovenfeest]|[standalone]|[Odd Type]|[general]"},
     };
     for (const Case& c : cases) {
@@ -61,15 +77,19 @@
         // Chapter and page are turned into plain identifiers: in "zoekresultaat - Taart" the
         // blank, the dash and the blank each become an underscore, giving "zoekresultaat___taart".
         // The event type is passed on untouched, as "[Odd Type]" shows.
-        AnalyticsManager::TrackView(c.chapter1, "", "", c.page, c.eventtype);
+        AnalyticsManager::TrackView(c.chapter1, c.chapter2, c.chapter3, c.page, c.eventtype);
         ASSERT_EQ(calls->size(), 1u) << c.page;
         EXPECT_EQ(calls->front(), c.expected);
     }
     calls->clear();
     AnalyticsManager::TrackClick("Appeltaart met Kaneel", "", "", "recept_delen");
     AnalyticsManager::TrackClick("mediapagina", "", "", "stuur_je_foto");
+    AnalyticsManager::TrackClick("foto", "taart", "koek", "recept_delen");
+    AnalyticsManager::TrackClick("", "", "foto", "stuur_je_foto");
     EXPECT_EQ(*calls, (std::vector<std::string>{"click|43|appeltaart_met_kaneel|||recept_delen",
-                                                "click|43|mediapagina|||stuur_je_foto"}));
+                                                "click|43|mediapagina|||stuur_je_foto",
+                                                "click|43|foto|taart|koek|recept_delen",
+                                                "click|43|||foto|stuur_je_foto"}));
 }
 
 TEST_F(AnalyticsManagerTest, NothingReachesTheTrackerWithAnalyticsOff) {
@@ -83,15 +103,27 @@
     AnalyticsManager::LogScreen("View.MainMenuView");
     AnalyticsManager::LogEvent("UI", "ButtonClicked", "View.MainMenuView.HomeButton", 1);
     EXPECT_TRUE(calls->empty());
+    // Switched on again, the bound tracker gets the next call and none of those held back.
+    Settings::ANALYTICS_ENABLED = true;
+    AnalyticsManager::TrackClick("a", "", "", "b");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"click|43|a|||b"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheGenericEventLogStaysOutOfTheTrackerWithAnalyticsOn) {
+    AtTrackerManager::Instance()->Init();
+    calls->clear();
+    AnalyticsManager::LogScreen("View.MainMenuView");
+    AnalyticsManager::LogEvent("UI", "ButtonClicked", "View.MainMenuView.HomeButton", 1);
+    EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(AnalyticsManagerTest, TheTrackerIsBoundWithTheSiteIdAndHearsWhenTheAppComesBack) {
-    Configuration configuration;
-    configuration.Set("tracker_site_id", "654321");
-    Settings::Configure(configuration);
+    UseSiteId("654321");
     AtTrackerManager* manager = AtTrackerManager::Instance();
     manager->OnApplicationFocus(true);  // not initialised yet: nothing
+    EXPECT_FALSE(manager->isInitialized());
     manager->Init();
+    EXPECT_TRUE(manager->isInitialized());
     manager->OnApplicationFocus(false);
     manager->OnApplicationFocus(true);
     // Of the three focus calls only the last leaves a line: the first came before Init, and the
@@ -99,18 +131,33 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"init|654321", "active"}));
 }
 
+TEST_F(AnalyticsManagerTest, TheLoopsFocusChangesReachTheTracker) {
+    AtTrackerManager::Instance()->Init();
+    calls->clear();
+    scene.loop.SetApplicationFocused(false);
+    EXPECT_TRUE(calls->empty());
+    scene.loop.SetApplicationFocused(true);
+    // The loop passes on changes only, so asking for the focus it already has adds no line.
+    scene.loop.SetApplicationFocused(true);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"active"}));
+}
+
 TEST_F(AnalyticsManagerTest, ABindingFailureEndsInitAndLeavesTheManagerUninitialised) {
     DeviceBridge::SetAtTrackerFactory({});  // the desktop tracker refuses a site id that is not six digits
     // One digit too few, one too many, and the right length without digits.
     for (const char* siteId : {"12345", "1234567", "abcdef"}) {
-        Configuration configuration;
-        configuration.Set("tracker_site_id", siteId);
-        Settings::Configure(configuration);
+        UseSiteId(siteId);
         EXPECT_THROW(AtTrackerManager::Instance()->Init(), BridgeError) << siteId;
         // The failed Init leaves the flag unset, so the next round can call Init on the same
         // manager with another site id.
         EXPECT_FALSE(AtTrackerManager::Instance()->isInitialized());
     }
+    // The refusals do not last: the same manager binds once the site id is a good one.
+    UseRecordingTracker();
+    UseSiteId("654321");
+    AtTrackerManager::Instance()->Init();
+    EXPECT_TRUE(AtTrackerManager::Instance()->isInitialized());
+    EXPECT_EQ(*calls, (std::vector<std::string>{"init|654321"}));
 }
 
 }  // namespace
